The banded interface promises that any band of canvas scanlines gets exactly the bytes the whole canvas has there, and that a caller may use a negative pitch to receive rows top-down. The reference-fill guard test and the palette-and-resolution comparison in the rotation tests only ever ask for one band, starting at scanline 0 with a positive pitch. A mistake in a band's offset or row direction would pass both. Both tests should also check that a canvas assembled from several short bands equals the whole one, bottom-up and top-down, including untouched row padding.

Both tests describe their canvas with a single `CanvasBand` whose `first` is 0, whose `count` is `nh` and whose pitch is a positive cast of `dstPitch` or `pitch`. That is the simplest band the interface allows. With `first` equal to 0, a filler that forgets to add `first` when it works out the canvas y coordinate still gives the right bytes. With a positive pitch, a filler that converts the pitch to an unsigned type somewhere also goes unnoticed. The header for the rotation engine promises more than this: bands in any order, and a pitch that may be negative.

The need therefore comes from the inputs, not from the strength of the comparison. Both tests already hold a complete canvas from `FillBandReference`, in `dst` and in `expected`. That is the right thing to compare an assembled canvas with, so I need no new expected values and no new source bitmaps. I only need to build the same canvas a second time from pieces and require equality.

I want one helper, `ExpectBandsMakeTheWhole`, because the two tests need the same assembly and the address arithmetic for top-down rows is easy to get wrong twice. It takes the filler, the source view, the turn, the whole canvas with its pitch, the initial padding byte and a band height called `step`. It goes through both row directions itself, so neither test can leave one out. Its calls go through `FillCanvasBand`, since that is the function a banded caller uses and it lets the filler be chosen.

The helper works from the highest band down to scanline 0. Filling upwards would be the natural order for a loop, so going downwards also exercises the promise that order does not matter. Take a canvas of 5 scanlines and a `step` of 2. Today the guard test makes one request, with `first` 0 and `count` 5. The helper makes three requests: `first` 3 with `count` 2, `first` 1 with `count` 2, and `first` 0 with `count` 1. A filler that ignores `first` would put the bytes of scanline 0 into scanline 3, and the comparison would fail wherever those bytes differ.

For top-down rows, `lowest` points at the last row of the buffer and `stride` is negative. In the same 5-scanline canvas, scanline 0 sits in row 4 of the buffer, scanline 3 in row 1 and scanline 4 in row 0. The band starting at 3 therefore gets a pointer to row 1 and steps backwards once. Multiplying a `std::ptrdiff_t` scanline number by `stride` keeps this arithmetic signed, and the same expression serves both directions.

Padding deserves the same care. The guard test fills `dst` with `kPadding`, while `expected` starts as zeros, so the helper takes the starting byte as a parameter and compares the full pitch of every scanline. A band that writes past its pixels then shows up as a mismatch, as long as the byte it writes differs from the padding value. What this cannot detect is a band that writes into a lower scanline, because a later band overwrites it. I accept that limit, as a check for it would need a separate guard arrangement.

In the guard test I use `BandFiller::kReference`, because that test is about the reference. In the larger comparison I use `kPortable` and whatever `FastestBandFiller` returns, since on a CPU with AVX2 the portable walk would probably not otherwise run there. On a CPU without it the two are the same filler, which merely repeats the work. A `step` of 3 splits even a 5-scanline canvas into 3 and 2, whereas a height such as 32 would leave the small canvases in one piece.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch and reports the angle, which the helper itself does not know. The existing byte checks after each fill stay as they are. The opening comment lists the parts of the banded interface that are covered, so it has to mention the assembled bands as well. Nothing in the engine changes, and the new checks rest only on what its header already promises.

@@ -1,8 +1,9 @@
 // Rotation engine on small in-memory bitmaps whose expected bytes follow
 // from the rotation rule: canvas sizes, exact copies, the 5 x 5 quarter and
 // half turns, clamping at the borders, palettes and resolution; and the
-// pieces of the banded interface: the source view, the planned turn and the
-// canvas palette.
+// pieces of the banded interface: the source view, the planned turn, the
+// canvas palette, and bands that together make the whole canvas in either
+// row order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,37 @@
       for (unsigned k = 0; k < bpp / 8; ++k)
         EXPECT_EQ(ByteAt(result.get(), 0, 0, k), ByteAt(source.get(), 0, 0, k))
             << degrees << " degrees, bpp " << bpp;
+    }
+  }
+}
+
+// Fills the canvas of `turn` in bands of at most `step` scanlines, the
+// highest band first, and expects the bytes of `whole`: scanline r at
+// r * pitch, with `padding` behind its pixels. Done once bottom-up and once
+// top-down, where the last scanline comes first and the pitch is negative.
+void ExpectBandsMakeTheWhole(BandFiller filler, const SourceView& source,
+                             const TurnGeometry& turn,
+                             const std::vector<BYTE>& whole,
+                             std::size_t pitch, BYTE padding, unsigned step) {
+  const unsigned nh = turn.canvasHeight;
+  for (bool topDown : {false, true}) {
+    const std::ptrdiff_t up = static_cast<std::ptrdiff_t>(pitch);
+    const std::ptrdiff_t stride = topDown ? -up : up;
+    std::vector<BYTE> rows(whole.size(), padding);
+    BYTE* lowest = rows.data() + (topDown ? (nh - 1) * pitch : 0);
+    for (unsigned first = nh; first > 0;) {
+      const unsigned count = std::min(step, first);
+      first -= count;
+      FillCanvasBand(filler, source, turn,
+                     CanvasBand{lowest + std::ptrdiff_t{first} * stride,
+                                stride, first, count});
+    }
+    for (unsigned r = 0; r < nh; ++r) {
+      ASSERT_EQ(0, std::memcmp(lowest + std::ptrdiff_t{r} * stride,
+                               &whole[r * pitch], pitch))
+          << source.width << "x" << source.height << ", filler "
+          << static_cast<int>(filler) << (topDown ? ", top-down" : ", bottom-up")
+          << ", scanline " << r;
     }
   }
 }
@@ -278,6 +310,10 @@
                             CanvasBand{dst.data(),
                                        static_cast<std::ptrdiff_t>(dstPitch),
                                        0, nh});
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectBandsMakeTheWhole(BandFiller::kReference, source, turn,
+                                      dst, dstPitch, kPadding, 2))
+              << "at " << degrees << " degrees";
           for (unsigned r = 0; r < nh; ++r) {
             for (std::size_t i = 0; i < dstPitch; ++i) {
               const BYTE v = dst[r * dstPitch + i];
@@ -505,6 +541,12 @@
         FillBandReference(view, turn,
                           CanvasBand{expected.data(),
                                      static_cast<std::ptrdiff_t>(pitch), 0, nh});
+        // Bands of three scanlines split even the 5 x 5 canvas.
+        for (BandFiller filler : {BandFiller::kPortable, FastestBandFiller()}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectBandsMakeTheWhole(
+              filler, view, turn, expected, pitch, 0, 3))
+              << kind.bpp << "-bit at " << degrees << " degrees";
+        }
         const BYTE* bits = FreeImage_GetBits(canvas);
         for (unsigned i = 0; i < nh; ++i) {
           ASSERT_EQ(0, std::memcmp(bits + i * pitch, &expected[i * pitch],
